The LIKE rewrite is harder to read than its job deserves. Three operands are turned into text with the same expression, and the start of the operator is worked out twice. The left operand goes through two separate replacements: one rebuilds it from text when it is compound, the other only inserts a collation. Simplify this so that each rule is stated once: where the operator begins, how an operand becomes text, and when the left operand gets parentheses and a collation. The SQL that comes out must stay exactly the same.

rewriteLike finds a LIKE, takes the operand on each side, and replaces the operator and everything up to the end of the pattern, or of the ESCAPE operand, with a regular expression match through rules.likeRegexFunction. After that it returns to the left operand to add rules.likeCollation. The logic is sound, but several small decisions are spelled out more than once, so a reader has to compare near-identical expressions to be sure they agree.

The first repetition is negated ? beforeLike : i. It appears once as the limit for operandBefore and again as the start of the range that replaceRange overwrites. Both uses mean the same position, the NOT when there is one and the LIKE otherwise, and they must agree or part of the operator would be left behind or part of the value would be lost. A single constant, operatorBegin, makes that agreement explicit. The second repetition is joinTokens over an operand's begin and end followed by trimmed(), written for the pattern, for the escape and for a compound value.

The third is the least comfortable. The collation text is empty when value.explicitCollation is set, and the code then branches on value.compound. The compound branch joins the operand, wraps it in parentheses, appends the collation and a blank, and tokenizes the whole thing again. The other branch tests the collation string for emptiness and inserts the same collation and blank after the operand. Both branches therefore build the same ending, and they differ only in the parentheses and in whether the operand's own tokens are rebuilt.

I want one helper, collateOperand, that treats both cases as insertions around the operand. It builds a suffix: a closing parenthesis if the operand is compound, then the COLLATE clause if the operand names no collation of its own. An empty suffix means there is nothing to do. Otherwise the suffix and a trailing blank go in at operand.end, and a compound operand gets its opening parenthesis at operand.begin. The end has to be handled first, because inserting at the beginning would shift operand.end by one.

The alternative is to rebuild the operand from text in both cases, which also gives a single path. I prefer insertion because it leaves the operand's tokens alone, whereas rebuilding would extend a second tokenization to simple operands that do not go through one today. The consequence for compound operands is that their existing tokens are kept instead of being produced afresh from the joined text. The joined SQL is the same, since an Operand begins at its first significant token and ends one past its last, so trimming that text should have nothing to remove. With the value no longer joined, operandText serves the pattern and the escape.

Take likeCollation as c and likeRegexFunction as f. For name LIKE 'a%', the present code inserts the collation after name and gives name COLLATE c, two blanks, then ~* f('a%'). The two blanks are the inserted one and the one that already stood before LIKE. The new code builds the suffix " COLLATE c", adds the blank, inserts it at the same place and gives the same text. For a || b NOT LIKE p ESCAPE '!', where the value is compound, both versions give (a || b) COLLATE c, again two blanks, then !~* f(p, '!').

The remaining combinations follow from the two flags. A compound value with an explicit collation gets parentheses and a blank but no second COLLATE, as now. A simple value with an explicit collation is left untouched, as now. The operator is still replaced before the value is touched, so value.begin and value.end stay correct when the helper uses them, and the loop still resumes from value.begin, which the insertions do not move.

Nothing outside this code has to change: the dialect adapter calls rewriteLike with the tokens and the rules, and that signature stays. A test should pin the joined output for all four combinations of compound and explicitCollation, with and without NOT, and at least one case with ESCAPE. Comparing exact text, blanks included, matters here, because an extra or missing blank is the likeliest slip in a change of this sort.

@@ -11,6 +11,26 @@
     tokens.remove(begin, end - begin);
     for (qsizetype k = 0; k < added.size(); ++k)
         tokens.insert(begin + k, added[k]);
+}
+
+QString operandText(const Tokens &tokens, const Operand &operand) {
+    return joinTokens(tokens, operand.begin, operand.end).trimmed();
+}
+
+// Puts parentheses around a compound operand and the collation after an operand that
+// names none itself. The operand's own tokens stay as they are.
+void collateOperand(Tokens &tokens, const Operand &operand, const QString &collation) {
+    QString suffix;
+    if (operand.compound)
+        suffix += QLatin1Char(')');
+    if (!operand.explicitCollation)
+        suffix += QStringLiteral(" COLLATE ") + collation;
+    if (suffix.isEmpty())
+        return;
+    // The end first: an insertion at the beginning would move it.
+    replaceRange(tokens, operand.end, operand.end, suffix + QLatin1Char(' '));
+    if (operand.compound)
+        replaceRange(tokens, operand.begin, operand.begin, QStringLiteral("("));
 }
 
 } // namespace
@@ -28,33 +48,26 @@
             continue;
         const qsizetype beforeLike = previousSignificant(tokens, i);
         const bool negated = isKeywordAt(tokens, beforeLike, QLatin1StringView("NOT"));
-        const Operand value = operandBefore(tokens, negated ? beforeLike : i);
+        const qsizetype operatorBegin = negated ? beforeLike : i;
+        const Operand value = operandBefore(tokens, operatorBegin);
         const Operand pattern = operandAfter(tokens, i + 1);
         if (!value.valid() || !pattern.valid())
             continue; // left for the engine to refuse
         qsizetype end = pattern.end;
-        QString arguments = joinTokens(tokens, pattern.begin, pattern.end).trimmed();
+        QString arguments = operandText(tokens, pattern);
         const qsizetype escapeWord = nextSignificant(tokens, pattern.end);
         if (isKeywordAt(tokens, escapeWord, QLatin1StringView("ESCAPE"))) {
             const Operand escape = operandAfter(tokens, escapeWord + 1);
             if (!escape.valid())
                 continue;
-            arguments += QStringLiteral(", ") + joinTokens(tokens, escape.begin, escape.end).trimmed();
+            arguments += QStringLiteral(", ") + operandText(tokens, escape);
             end = escape.end;
         }
-        replaceRange(tokens, negated ? beforeLike : i, end,
+        replaceRange(tokens, operatorBegin, end,
                      QStringLiteral("%1 %2(%3)")
                          .arg(negated ? QStringLiteral("!~*") : QStringLiteral("~*"), rules.likeRegexFunction,
                               arguments));
-        QString collation;
-        if (!value.explicitCollation)
-            collation = QStringLiteral(" COLLATE ") + rules.likeCollation;
-        if (value.compound)
-            replaceRange(tokens, value.begin, value.end,
-                         QLatin1Char('(') + joinTokens(tokens, value.begin, value.end).trimmed() +
-                             QLatin1Char(')') + collation + QLatin1Char(' '));
-        else if (!collation.isEmpty())
-            replaceRange(tokens, value.end, value.end, collation + QLatin1Char(' '));
+        collateOperand(tokens, value, rules.likeCollation);
         i = value.begin;
     }
 }
